The tests for the core's errors try several limits in one direction only. A map header is refused for its width but never for its height. A region is refused for a negative start column, a single column and swapped rows, but not for a negative start row, a single row or swapped columns. Both directions should be covered, including maps too small in just one of them. The map left behind by a refused header should be checked too. The largest map and the smallest regions should be shown to be accepted, so that a limit that is off by one cannot go unnoticed.

The test AHeaderTheGridCannotHoldIsNotAMap writes one file, MapBytes(221, 5), and expects a MapError of kind NotAMap with error number 0. That pins the refusal of a width of 221. The height in that file is 5, which no sensible limit would refuse, so the test says nothing about rows. A reader that compared only the width with the grid's size would pass it.

That gap matters because the grid is limited in both directions. The map model describes it as up to 220 x 220 cells, with columns and rows both counted from 1 to 220. If the height went unchecked, the reader would be storing cells in a row the grid does not have, and a test of the core's errors ought to notice that first.

The region cases have the same one-sidedness. The list has "negative start" with a StartX of -1, "one column" with 2 to 2, and "corners swapped" with rows 3 to 1. None of the three has its counterpart in the other direction. The two cases for the last drawn column and row do come as a pair, so the omission looks accidental and not like a decision.

Concrete values show what slips through. Suppose the row check refused only a StartY greater than EndY. The swapped rows 3 to 1 would still be refused, and so would each other present case, yet the rectangle { 0, 2, 3, 2 } on a 6 x 6 map would be accepted although it is a single row. With that rectangle in the table, the test reaches "no error raised" and fails.

The mirror image holds for columns. If the column check only refused a StartX equal to EndX, then "one column" would pass, and nothing in the table would send columns in the wrong order. The rectangle { 3, 0, 1, 4 } does exactly that. Its rows run from 0 to 4, which a 6 x 6 map allows, so the columns are the only reason to refuse it.

The case "map too small for any region" has a related weakness, because its map is 2 x 2 and is too small both ways. Either direction's check is enough to refuse it. A map of 2 x 6 and one of 6 x 2, each with the rectangle { 0, 0, 1, 1 }, separate the two: the largest end is 0 in the short direction and 4 in the other. The comment above the table speaks only of a 2 x 2 map, so I word it for a map that is 2 cells wide or high.

For the region refusals no new test body is needed. RegionErrors already goes through its table, compares the rectangle and the map's size carried by the exception, and asks RegionInRange to agree. Five more rows therefore receive all of those checks. I give each a name of its own that stays distinct once CaseName has replaced the spaces.

The header test has no table yet, so I turn it into a parameterized one in the style the file already uses. The sizes are 221 x 5, 5 x 221 and 221 x 221. The first keeps today's case, the second is the missing direction, and the third exceeds both limits at once. Copying the whole test with the two numbers exchanged would also work, but the expectations would then stand twice and could drift apart.

With the present lines, the map object is not looked at after the refusal. The reader's header promises more: the stated size stays in MapWidth and MapHeight, and no cell is stored. I check this after the try block. For 5 x 221 that means a width of 5 and a height of 221, which also confirms that the refused size was read from the file in the right order.

Whether a cell was stored can be checked without any special data. MapBytes gives each cell the object 255 by default, while a fresh map::Map starts with all cells at 0. If the reader had stored the first record before refusing the header, Cells[1][1].ObjectId would be 255. I expect 0 there, and a short comment explains why those two numbers tell the cases apart.

Refusals alone do not fix where a limit lies. If the reader refused 220 as well, the cases with 221 would all still pass. So I also read a 220 x 220 map and expect both sizes back. I look at Cells[220][220].ObjectId too, which has to be 255, because that is the far corner and it shows that the last record really reaches the grid. An exception there would fail the test by itself, so it needs no try block.

On the region side, TheLargestRegionOfAMapIsDescribed already covers the upper limit: on a 6 x 5 map { 0, 0, 4, 3 } is described as 200 by 160 pixels. What it leaves out is the lower limit. A rule that demanded three columns would pass it, since that rectangle has five. I make it a table that keeps this case and adds columns 3 to 4, which give 80 by 160, and rows 2 to 3, which give 200 by 80.

A 3 x 3 map with { 0, 0, 1, 1 } completes that table, because it is the smallest map that has any region, and its picture is 80 by 80. The test also expects RegionInRange to be true for each accepted rectangle. Today the predicate is checked only for refused rectangles in these lines, and one that always answered false would satisfy that. I leave trees off, as the present test does, because the sprites have no bearing on these limits.

I take the expectations from the limits stated in the headers and from the arithmetic of 40 pixels a cell, so they should hold for the program as it stands. I deliberately leave out a header of 0 x 0 and a file cut short, since what the reader does with them would have to be checked first. The opening comment of the file gains a sentence, because it speaks only of failures and the tests now also cover sizes just inside the limits.

@@ -1,6 +1,7 @@
 // The core's failures as values: the map reader and the region description
 // raise typed errors that carry their cause (the system's code, the
-// rectangle and the map's size), and show nothing themselves.
+// rectangle and the map's size), and show nothing themselves. The size limits
+// are tried for columns and for rows, and just inside them nothing is raised.
 #include "assets/artwork.h"
 #include "map/map_error.h"
 #include "map/map_reader.h"
@@ -92,12 +93,29 @@
     }
 }
 
-TEST(MapErrors, AHeaderTheGridCannotHoldIsNotAMap)
-{
+// A map file whose header states a size the grid cannot hold.
+struct HeaderCase {
+    std::string name;
+    int width, height;
+};
+
+// The grid holds 220 columns and 220 rows, so 221 is the first count refused. The first two cases
+// exceed one limit each, so that neither check can stand in for the other.
+HeaderCase const HeaderCases[] = {
+    { "one column too many", 221, 5 },
+    { "one row too many", 5, 221 },
+    { "one too many of both", 221, 221 },
+};
+
+class MapHeaderErrors : public testing::TestWithParam<HeaderCase> { };
+
+TEST_P(MapHeaderErrors, AHeaderTheGridCannotHoldIsNotAMap)
+{
+    HeaderCase const& c = GetParam();
     TempDir dir;
-    // The file exists and opens; it is the width of 221 in its header that is refused. No system
-    // call failed, hence the error number 0 below.
-    WriteFile(dir / "big.map", MapBytes(221, 5));
+    // The file exists and opens; it is the size in its header that is refused. No system call
+    // failed, hence the error number 0 below.
+    WriteFile(dir / "big.map", MapBytes(c.width, c.height));
     map::Map map;
     try {
         map::ReadMap(map, dir / "big.map");
@@ -107,6 +125,26 @@
         EXPECT_EQ(e.error_number, 0);
         EXPECT_EQ(e.name, dir / "big.map");
     }
+    // The size the header states stays in the map, but no cell is stored: MapBytes gives every
+    // cell the object 255, while the cells of a fresh map hold 0.
+    EXPECT_EQ(map.MapWidth, c.width);
+    EXPECT_EQ(map.MapHeight, c.height);
+    EXPECT_EQ(map.Cells[1][1].ObjectId, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, MapHeaderErrors, testing::ValuesIn(HeaderCases),
+    [](testing::TestParamInfo<HeaderCase> const& info) { return CaseName(info.param.name); });
+
+TEST(MapHeaderErrors, TheLargestMapTheGridHoldsIsRead)
+{
+    TempDir dir;
+    WriteFile(dir / "largest.map", MapBytes(220, 220));
+    map::Map map;
+    map::ReadMap(map, dir / "largest.map");
+    EXPECT_EQ(map.MapWidth, 220);
+    EXPECT_EQ(map.MapHeight, 220);
+    // The far corner is filled too: 255, no object, is what MapBytes writes there.
+    EXPECT_EQ(map.Cells[220][220].ObjectId, 255);
 }
 
 struct RegionCase {
@@ -117,14 +155,19 @@
 
 // Both ends are inclusive and the map's last column and row are not drawn, so on a 6 x 6 map an
 // end of 4 is the largest allowed and 5 is refused. Each start must also be less than its end,
-// which rules out "one column" (2 to 2). On a 2 x 2 map the largest end is 0, which no start from
-// 0 upwards is below.
+// which rules out "one column" and "one row" (2 to 2). On a map 2 cells wide or high the largest
+// end in that direction is 0, which no start from 0 upwards is below.
 RegionCase const RegionCases[] = {
     { "past the last drawn column", 6, 6, { 0, 0, 5, 4 } },
     { "past the last drawn row", 6, 6, { 0, 0, 4, 5 } },
     { "negative start", 6, 6, { -1, 0, 3, 3 } },
     { "one column", 6, 6, { 2, 0, 2, 3 } },
     { "corners swapped", 6, 6, { 0, 3, 4, 1 } },
+    { "negative start row", 6, 6, { 0, -1, 3, 3 } },
+    { "one row", 6, 6, { 0, 2, 3, 2 } },
+    { "columns swapped", 6, 6, { 3, 0, 1, 4 } },
+    { "map too narrow for any region", 2, 6, { 0, 0, 1, 1 } },
+    { "map too low for any region", 6, 2, { 0, 0, 1, 1 } },
     { "map too small for any region", 2, 2, { 0, 0, 1, 1 } },
     { "empty map", 0, 0, { 0, 0, 1, 1 } },
 };
@@ -161,17 +204,39 @@
 INSTANTIATE_TEST_SUITE_P(Description, RegionErrors, testing::ValuesIn(RegionCases),
     [](testing::TestParamInfo<RegionCase> const& info) { return CaseName(info.param.name); });
 
-TEST(RegionErrors, TheLargestRegionOfAMapIsDescribed)
-{
-    map::Map map;
-    map.MapWidth = 6;
-    map.MapHeight = 5;
-    // On a 6 x 5 map the ends may reach 4 and 3. Both ends count, at 40 pixels a cell: (4 - 0 + 1)
-    // * 40 = 200 wide and (3 - 0 + 1) * 40 = 160 high.
-    render::RegionPicture const p = render::DescribeRegion(map, ProgramArtwork(), { 0, 0, 4, 3 }, false);
-    EXPECT_EQ(p.Width, 200);
-    EXPECT_EQ(p.Height, 160);
+struct AcceptedRegionCase {
+    std::string name;
+    int map_width, map_height;
+    render::Rectangle cells;
+    int width, height; // of the picture, in pixels
+};
+
+// Regions just inside the limits. On a 6 x 5 map the ends may reach 4 and 3. Both ends count, at
+// 40 pixels a cell: (4 - 0 + 1) * 40 = 200 wide and (3 - 0 + 1) * 40 = 160 high. Two columns or
+// two rows are the fewest a region may have, and a 3 x 3 map has room for just that.
+AcceptedRegionCase const AcceptedRegionCases[] = {
+    { "the largest region", 6, 5, { 0, 0, 4, 3 }, 200, 160 },
+    { "the last two columns", 6, 5, { 3, 0, 4, 3 }, 80, 160 },
+    { "the last two rows", 6, 5, { 0, 2, 4, 3 }, 200, 80 },
+    { "the smallest map with a region", 3, 3, { 0, 0, 1, 1 }, 80, 80 },
+};
+
+class AcceptedRegions : public testing::TestWithParam<AcceptedRegionCase> { };
+
+TEST_P(AcceptedRegions, AreInRangeAndDescribed)
+{
+    AcceptedRegionCase const& c = GetParam();
+    map::Map map;
+    map.MapWidth = c.map_width;
+    map.MapHeight = c.map_height;
+    EXPECT_TRUE(render::RegionInRange(map, c.cells));
+    render::RegionPicture const p = render::DescribeRegion(map, ProgramArtwork(), c.cells, false);
+    EXPECT_EQ(p.Width, c.width);
+    EXPECT_EQ(p.Height, c.height);
     EXPECT_FALSE(p.ShowTrees);
 }
 
-}
+INSTANTIATE_TEST_SUITE_P(Description, AcceptedRegions, testing::ValuesIn(AcceptedRegionCases),
+    [](testing::TestParamInfo<AcceptedRegionCase> const& info) { return CaseName(info.param.name); });
+
+}
